The direct operator table takes only + - * /, so integer division and remainder on typed operands are exercised only through source text. An operator spelled any other way is silently run as real division, so a mistyped row tests the wrong thing. I want the table to take DIV and MOD rows and to stop the run on an operator it does not know. The new rows should pin signs, fractional operands and results beyond 32 bits. I also want exact messages checked for a few failing operand pairs without the parser, and the note about how DIV treats 0.5 corrected.

The table in `arithmeticClasses` is the most direct check of the operator layer: two `make()` codes, an operator, and the expected type name and display text. Its comment says that `op` is one of + - * /, and the test body passes that text through `arithOp` into `arithmetic`. DIV and MOD have no way in, because `ArithOp` has no member for either of them. The engine gives them a function of their own, `integerDivide`, which takes the two operands and a flag that asks for the remainder.

This matters because a row written as source text goes through the parser, the compiler and an operation handler before it reaches the arithmetic. Such a row cannot easily hand over an operand of a chosen type, and when it fails it does not say which layer is at fault. The four basic operators already have the direct route, and integer division deserves the same one.

The obstacle is more than a missing feature. `arithOp` is a chain of conditionals whose last branch is `ArithOp::Div`, and its comment admits that any text other than "+", "-" or "*" ends up there. If I simply wrote a DIV row today, nothing would complain about the operator. The row would quietly perform real division.

Take the operands `d:7.9` and `i:2` with the operator DIV. Under the present lines `arithOp` returns `ArithOp::Div`, so `arithmetic` works out a real quotient of 3.95. With the new lines the same row goes to `integerDivide` with the remainder flag off, cuts 7.9 to 7 and gives Integer 3. The MOD row for the same operands sets the flag and gives Integer 1.

So the first step is to make `arithOp` strict. It names "/" explicitly like the other three, and any other text reaches `qFatal`, which ends the run. I prefer that to an ordinary test failure, because a bad operator code is a mistake in the table and not a finding about the engine. `qFatal` does not return, so the function needs no invented return value after it.

The second step is one small helper, `applyOpCode`, which sends DIV and MOD to `integerDivide` and everything else to `arithmetic` through `arithOp`. The alternative is a separate data table with its own test body just for integer division. That would repeat the five columns and both comparisons and gain nothing, since the expected type and display text mean the same for all six operators. The helper also lets a second test share the dispatch.

I cannot extend `ArithOp` itself, and I would not want to. It belongs to the engine, and the tests should follow the split that the engine makes, not bend it. For that reason `arithOp` keeps its signature and its four results, and a row with + - * / runs exactly the call it runs now.

For the new rows I start with signs. 7 DIV -2 has a real quotient of -3.5, so truncation toward zero gives -3 while flooring would give -4. The matching remainder is 1, because 7 - (-3 * -2) is 1, and it takes the sign of the left operand. A flooring implementation would give -1 instead. A negative right operand therefore separates the two conventions in both the quotient and the remainder.

Next come fractional operands, where I found a contradiction. The comment above the "MOD by zero" row says that 0.5 rounds half to even to 0 before dividing. The engine's declaration of `integerDivide` speaks of the truncated operands instead. The expression 5 DIV 0.5 cannot settle this, because rounding half to even and truncation both turn 0.5 into 0.

The value 7.9 does settle it. Truncated, it is 7, and the quotient and remainder by 2 are 3 and 1. Rounded, it would be 8, and they would be 4 and 0. For the right operand I use 0.9, which truncation turns into a zero divisor and rounding would turn into 1. With those rows in place the old comment would contradict the table next to it, so I correct its wording. The row below that comment and its expected message stay as they are.

Width is the third property. An Int64 operand of 3000000000 divided by 1 has a quotient that does not fit in 32 bits, so the row expects Int64 with every digit kept. The smallest Int64 divided by -1 is the awkward corner: its exact quotient is 9223372036854775808, one more than Int64 can hold. The row expects a Double displayed as 9.22337203685478E18, and it also guards against a bare machine division, which can trap on exactly these operands.

Failures need a test of their own, because a table of types and values cannot express them. `arithmeticErrors` uses the same three operand columns plus a message, calls `applyOpCode` inside a `try`, and fails with "no error" if a result comes back. It covers a divisor cut to zero, MOD by zero, real division by zero, and 1e30 as a DIV operand. I catch the base `Exception` and compare its exact text, since the wording is what separates "Division by zero" from "Floating point division by zero".

These messages should be the same as those of the corresponding source-text expressions, since the operator functions are documented as raising every failure themselves. I still need to confirm that by running the new rows, because a handler that did its own zero check first would probably have hidden a gap in `integerDivide`. That is one more reason to test the function directly. Row and column positions play no part here, because no compiled expression is involved.

I leave some operands out on purpose. I have no firm basis for what Null or Empty should give under DIV, nor for whether a small quotient of two Int64 operands narrows to Integer, so I would be guessing at the expectation. What remains is to keep the comments honest: the opening description, the list of accepted operators and the remark on the test body all have to mention integer division now. Before relying on the strict `arithOp` I also check that the existing rows use only the four known spellings, which the column comment already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the expression engine's operator layer with Qt data-driven tests. A small code language
- * (make) builds typed Values. These go either straight to arithmetic, compareValues, negate and
+ * (make) builds typed Values. These go either straight to arithmetic, integerDivide,
+ * compareValues, negate and
  * the conversion helpers, or as source text through EngineFixture::evaluate. Each row names both
  * the expected type name and display text, so it pins the type an operand mix promotes to as well
  * as the value. Error rows check the exact message and that the engine records a runtime error,
@@ -68,8 +69,24 @@
 
 ArithOp arithOp(const QString& op)
 {
-    // Any text other than "+", "-" or "*" maps to Div, which is how "/" is handled.
-    return op == "+" ? ArithOp::Add : op == "-" ? ArithOp::Sub : op == "*" ? ArithOp::Mul : ArithOp::Div;
+    if (op == "+")
+        return ArithOp::Add;
+    if (op == "-")
+        return ArithOp::Sub;
+    if (op == "*")
+        return ArithOp::Mul;
+    if (op == "/")
+        return ArithOp::Div;
+    // A mistyped operator stops the run instead of passing for a division.
+    qFatal("bad operator code");
+}
+
+// DIV and MOD are no ArithOp: the engine has integerDivide for them.
+Value applyOpCode(const QString& op, const Value& left, const Value& right)
+{
+    if (op == "DIV" || op == "MOD")
+        return integerDivide(left, right, op == "MOD");
+    return arithmetic(arithOp(op), left, right);
 }
 
 Value arrayOf(uint16_t elementType, std::vector<ArrayBound> bounds)
@@ -86,7 +103,7 @@
     Q_OBJECT
 
 private slots:
-    // left and right are make() codes, op is one of + - * /, and type and value are the expected
+    // left and right are make() codes, op is one of + - * / DIV MOD, type and value are the expected
     // typeOf and displayOf results; Empty and Null results display as empty text.
     void arithmeticClasses_data()
     {
@@ -376,8 +393,41 @@
                              << "d:0.5"
                              << "Double"
                              << "5.5";
-    }
-    // Calls arithmetic() directly, without the parser; checking type and display separately means
+        // DIV and MOD: the quotient is cut toward zero and the remainder takes the left sign.
+        QTest::newRow("i DIV -i") << "i:7"
+                                  << "DIV"
+                                  << "i:-2"
+                                  << "Integer"
+                                  << "-3";
+        QTest::newRow("i MOD -i") << "i:7"
+                                  << "MOD"
+                                  << "i:-2"
+                                  << "Integer"
+                                  << "1";
+        // A Double operand is cut, not rounded: 7.9 counts as 7, where 8 would give 4 and 0.
+        QTest::newRow("d DIV i") << "d:7.9"
+                                 << "DIV"
+                                 << "i:2"
+                                 << "Integer"
+                                 << "3";
+        QTest::newRow("d MOD i") << "d:7.9"
+                                 << "MOD"
+                                 << "i:2"
+                                 << "Integer"
+                                 << "1";
+        // A quotient beyond 32 bits is Int64, and one beyond Int64 is Double.
+        QTest::newRow("l DIV i") << "l:3000000000"
+                                 << "DIV"
+                                 << "i:1"
+                                 << "Int64"
+                                 << "3000000000";
+        QTest::newRow("minimum DIV -1") << "l:-9223372036854775808"
+                                        << "DIV"
+                                        << "i:-1"
+                                        << "Double"
+                                        << "9.22337203685478E18";
+    }
+    // Calls the operator functions directly, without the parser; checking type and display separately means
     // a right number in the wrong type still fails.
     void arithmeticClasses()
     {
@@ -386,9 +436,48 @@
         QFETCH(QString, right);
         QFETCH(QString, type);
         QFETCH(QString, value);
-        const Value v = arithmetic(arithOp(op), make(left), make(right));
+        const Value v = applyOpCode(op, make(left), make(right));
         QCOMPARE(typeOf(v), type);
         QCOMPARE(displayOf(v), value);
+    }
+
+    // Operand pairs that the operator functions themselves refuse, with the exact message.
+    void arithmeticErrors_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("message");
+        // The right operand is cut as well, so 0.9 divides as 0.
+        QTest::newRow("i DIV 0.9") << "i:5"
+                                   << "DIV"
+                                   << "d:0.9"
+                                   << "Division by zero";
+        QTest::newRow("i MOD 0") << "i:5"
+                                 << "MOD"
+                                 << "i:0"
+                                 << "Division by zero";
+        QTest::newRow("1/0") << "i:1"
+                             << "/"
+                             << "i:0"
+                             << "Floating point division by zero";
+        QTest::newRow("DIV beyond 64 bits") << "d:1e30"
+                                            << "DIV"
+                                            << "i:1"
+                                            << "Invalid floating point operation";
+    }
+    void arithmeticErrors()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, op);
+        QFETCH(QString, right);
+        QFETCH(QString, message);
+        try {
+            applyOpCode(op, make(left), make(right));
+            QFAIL("no error");
+        } catch (const Exception& e) {
+            QCOMPARE(e.text(), message);
+        }
     }
 
     // order is the result compareValues must return: -1 when left is below right, 0 when equal, 1
@@ -700,7 +789,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         // Integer DIV and MOD by zero report "Division by zero"; DIV by 0.5 counts too, since 0.5
-        // rounds half to even to 0 before dividing.
+        // is cut to 0 before dividing.
         QTest::newRow("MOD by zero") << "5 MOD 0"
                                      << "Division by zero";
         QTest::newRow("DIV by 0.5") << "5 DIV 0.5"
